The conquest tests leave parts of the run unproven. The case for finishing without a battle enemy still has the enemy chosen in the pass before, so it never tests what it means to. Stored runs always say that tank 101 fought once, so tank uses carried over from an old run would go unnoticed. A refused reset is tried only on a run already at its start. Please make these cases real, cover lost finishes, very short enemy lists and a chest claimed twice, and check that a bought reset can be spent. The game code stays as it is.

The clearest fault is in AFinishWithoutAStartedBattleChangesNothing. It loads one run at progress 3 with 15 enemies and then loops over enemy being true and false. In the true pass it calls setEnemy, and in the false pass it skips that call. Nothing between the passes takes the battle enemy away, so the second pass starts with the same enemy as the first.

With the present lines, the pass for enemy = true chooses the enemy at index 2 of the run. The pass for enemy = false then calls start(plan(2), nullptr) with that same enemy still current. Both passes check the same situation, and the behaviour that the manager promises for a start without a battle enemy is never exercised.

The remedy follows from a rule that the stage enemy test relies on: a new run forgets its battle enemy. I move the update call inside the loop so that every pass begins from a fresh run(3, 15). I also assert, before start, that getEnemyData() is non-null exactly when enemy is true. If that rule ever changes, the test stops at its own precondition instead of quietly going back to testing one case twice.

Calling setEnemyData(nullptr) between passes would be an alternative. I prefer the fresh record because it also restores the progress, the chests and the tank uses, so no pass depends on what an earlier pass did. It is also how the game itself gets a run.

With the enemy really absent, there is something specific to check. The manager's contract says that start counts one more use for each distinct tank of the plan, and does nothing without a battle enemy. The fresh run says that tank 101 fought once, and plan 2 holds tank 101, so getTankUsedNum(101) must still be 1 after start. I check this only in the passes without an enemy. Whether a start with an enemy but a null map counts a use still has to be checked, and I do not want the test to settle that by accident.

The same test only ever finishes with a win. A loss also sends a result and trims the plan when a battle was really started, so it deserves the same proof that it does nothing without one. I add an inner loop over win, which gives four passes, and a SCOPED_TRACE that names the combination. Progress 3 remains a good starting point, because winning a third stage is what would open a chest if the finish wrongly took effect.

The second weakness is in the run helper. It always appends one record saying that tank 101 fought once. Any two runs built with it therefore agree on tank uses, and a manager that kept the old list on a new record would give the same answers. I add a last parameter for the uses, a list of pairs of tank id and battle count, with {{101, 1}} as its default. Existing calls keep their meaning, since they pass at most the first four arguments.

With that parameter I can write a test in which each record sends less than the one before. The first run has progress 12, five chest states, four resets, and uses of 2 for tank 101 and 1 for tank 102. The second has progress 2, three enemies, the chest states 1 and 0, no resets, and only tank 102 with 2 uses. After the second record, tank 101 must read 0, tank 102 must read 2, and the chests must read 1, 0, 0, 0, 0. If old states showed through, the last three chests would still read 2, 1, 1.

The third record in that test is empty apart from its progress: no enemies, no chest states and no uses. The chests must then all be 0, tank 102 must read 0 and the enemy list must have size 0. The step from three enemies to none is worth having because it leaves nothing for the manager to overwrite, only things to drop. I stay with tanks 101 and 102 because both have a row in the fixture's tank table, so the test does not rest on how an unknown tank id is treated.

The table of stage enemies has one case beyond a short list, {10, 12}, which misses the end by two. An off-by-one bound would slip past it. I add {14, 15}, which lacks just the stage asked for, and {1, 1} with {1, 2}, which put the last valid stage and the first missing one side by side. {0, 1} covers a run without enemies. For {1, 1} the index is 0, and the other three give no enemy. The loop needs no change, because it already builds each run from these numbers.

In the chest test, the answer for chest 0 turns its state from 1 to 2, but nobody tries to claim it again. getReward returns the state that the chest had and sends a request only for a claimable one. A second getReward(0) must therefore return 2, and the number of SendGetConquestReward messages must stay at 1. I place this after the answer on purpose. Before it the chest still reads 1, and what a repeated claim does in that interval is a separate question that I leave open.

The reset test has a blind spot in its second refresh. At that point the run is already at progress 1 with all chests locked, so a refused reset and a reset that wrongly went through would leave the same progress and chests, and only the reset counter and the message count could tell them apart. I add a separate test that starts at progress 9 with chests 1, 2, 1 and no resets. After refresh it must still read progress 9, chests 1, 2, 1, 0, 0 and zero resets, with nothing sent.

I also complete the successful reset. The enemy list stays until the next record, so choosing an enemy after the reset must give index 0. This ties the progress value to what the player would actually fight. At the end, the present lines buy a reset and read the counter as 1, but never use it. Spending it must bring the counter back to 0 and the number of SendRefreshConquestData messages to 2, which shows that a bought reset works like one the server sent.

All of this stays within the tests, and every existing expectation is kept. Battles started on a real map remain outside this work, because these tests pass a null map and the fixture probably offers no simple way to make one. The expectations follow from the manager's documented contract and from the checks already here, so I expect them to hold with the game code as it stands, though the whole test program still has to be built and run to confirm it.

@@ -15,19 +15,23 @@
 protected:
     static ConquestManager& conquest() { return *ConquestManager::getInstance(); }
 
-    // A run at `progress` with `enemies` stored armies (user ids 1001 on).
+    // A run at `progress` with `enemies` stored armies (user ids 1001 on);
+    // `uses` pairs a tank id with the battles it fought.
     static proto::ConquestData run(int progress, int enemies, net::protocol::IntList chests = {},
-                                   int refreshes = 1) {
+                                   int refreshes = 1,
+                                   const std::vector<std::pair<int, int>>& uses = {{101, 1}}) {
         proto::ConquestData data;
         data.progress = progress;
         data.refreshNum = refreshes;
         data.rewardStatus = std::move(chests);
         for (int n = 0; n < enemies; ++n)
             data.enemies.push_back(army(std::to_string(1001 + n), {{101, n % 20}}));
-        auto used = net::protocol::makeRecord<proto::IdNumData>();
-        used->id = 101;
-        used->num = 1;
-        data.tankUsed.push_back(used);
+        for (auto [id, num] : uses) {
+            auto used = net::protocol::makeRecord<proto::IdNumData>();
+            used->id = id;
+            used->num = num;
+            data.tankUsed.push_back(used);
+        }
         return data;
     }
 
@@ -60,6 +64,28 @@
     EXPECT_EQ(conquest().getLastEnemyData(), nullptr);
 }
 
+// What a record does not send is not kept from the run before.
+TEST_F(ConquestTest, ASmallerRecordKeepsNothingOfTheRunBefore) {
+    conquest().update(run(12, 15, {2, 1, 2, 1, 1}, 4, {{101, 2}, {102, 1}}));
+    EXPECT_EQ(conquest().getRefreshNum(), 4);
+    EXPECT_EQ(conquest().getTankUsedNum(101), 2);
+    EXPECT_EQ(conquest().getTankUsedNum(102), 1);
+
+    conquest().update(run(2, 3, {1, 0}, 0, {{102, 2}}));
+    EXPECT_EQ(conquest().getProgress(), 2);
+    EXPECT_EQ(conquest().getRefreshNum(), 0);
+    EXPECT_EQ(conquest().getRewardStatus(), (ConquestManager::Chests{1, 0, 0, 0, 0}));
+    EXPECT_EQ(conquest().getTankUsedNum(101), 0);
+    EXPECT_EQ(conquest().getTankUsedNum(102), 2);
+    ASSERT_EQ(conquest().getEnemyDataListSize(), 3);
+    EXPECT_EQ(conquest().getEnemyDataList()[2]->id, 1003u);
+
+    conquest().update(run(1, 0, {}, 0, {}));
+    EXPECT_EQ(conquest().getRewardStatus(), (ConquestManager::Chests{}));
+    EXPECT_EQ(conquest().getTankUsedNum(102), 0);
+    EXPECT_EQ(conquest().getEnemyDataListSize(), 0);
+}
+
 TEST_F(ConquestTest, TheStageEnemyExistsOnlyWhereTheRunHasThatStage) {
     struct Case {
         int enemies, progress;
@@ -72,6 +98,10 @@
         {15, 16, std::nullopt},  // the run is complete: no enemy
         {17, 16, 14},            // above 15 fights the last stage again
         {10, 12, std::nullopt},  // beyond the list
+        {14, 15, std::nullopt},  // just beyond it
+        {1, 1, 0},
+        {1, 2, std::nullopt},
+        {0, 1, std::nullopt},  // a run without enemies
         {15, 0, std::nullopt},
         {15, -3, std::nullopt},
     };
@@ -86,19 +116,28 @@
     }
 }
 
-// The result is sent only for a battle started on a map; without one, a win
-// moves neither the progress nor a chest, and the plan is left alone.
+// The result is sent only for a battle started on a map; without one, neither
+// a win nor a loss moves the progress or a chest, and the plan is left alone.
 TEST_F(ConquestTest, AFinishWithoutAStartedBattleChangesNothing) {
     plans();
-    conquest().update(run(3, 15));
     for (bool enemy : {true, false}) {
-        if (enemy) conquest().setEnemy();
-        conquest().start(plan(2), nullptr);
-        conquest().finish(true);
-        EXPECT_EQ(conquest().getProgress(), 3);
-        EXPECT_EQ(conquest().getRewardStatus(), (ConquestManager::Chests{}));
-        EXPECT_EQ(plan(2)->buffId, 3);
-        EXPECT_EQ(plan(2)->tankSets.size(), 1u);
+        for (bool win : {true, false}) {
+            SCOPED_TRACE(std::string(enemy ? "an" : "no") + " enemy, " + (win ? "won" : "lost"));
+            // A new run, so that no battle enemy is left from the pass before.
+            conquest().update(run(3, 15));
+            if (enemy) conquest().setEnemy();
+            ASSERT_EQ(conquest().getEnemyData() != nullptr, enemy);
+            conquest().start(plan(2), nullptr);
+            // Without a battle enemy no tank counts a use.
+            if (!enemy) {
+                EXPECT_EQ(conquest().getTankUsedNum(101), 1);
+            }
+            conquest().finish(win);
+            EXPECT_EQ(conquest().getProgress(), 3);
+            EXPECT_EQ(conquest().getRewardStatus(), (ConquestManager::Chests{}));
+            EXPECT_EQ(plan(2)->buffId, 3);
+            EXPECT_EQ(plan(2)->tankSets.size(), 1u);
+        }
     }
     EXPECT_TRUE(sent<proto::SendConquestOver>().empty());
     EXPECT_TRUE(sent<proto::SendPlayerPlan>().empty());
@@ -121,6 +160,8 @@
     conquest().onServerReward(*reward(0, {{kCoinTool, 30}, {777, 5}}));
     EXPECT_EQ(conquest().getRewardStatus()[0], 2);
     EXPECT_EQ(game().getCoin(), coins + 30);
+    EXPECT_EQ(conquest().getReward(0), 2);  // taken: not claimed again
+    EXPECT_EQ(sent<proto::SendGetConquestReward>().size(), 1u);
     // An index outside the chests takes none, the items still come.
     for (int index : {5, -1}) {
         conquest().onServerReward(*reward(index, {{kCoinTool, 10}, {kCoinTool, -4}}));
@@ -136,10 +177,24 @@
     EXPECT_EQ(conquest().getProgress(), 1);
     EXPECT_EQ(conquest().getRewardStatus(), (ConquestManager::Chests{}));
     EXPECT_EQ(conquest().getEnemyDataListSize(), 15);  // until the next record
+    conquest().setEnemy();
+    EXPECT_EQ(enemyIndex(), std::optional<int>(0));
     conquest().refresh();
     EXPECT_EQ(sent<proto::SendRefreshConquestData>().size(), 1u);
     conquest().buyRefreshOnce();
     EXPECT_EQ(conquest().getRefreshNum(), 1);
+    conquest().refresh();
+    EXPECT_EQ(conquest().getRefreshNum(), 0);
+    EXPECT_EQ(sent<proto::SendRefreshConquestData>().size(), 2u);
+}
+
+TEST_F(ConquestTest, ARefreshWithoutAResetLeftKeepsTheRun) {
+    conquest().update(run(9, 15, {1, 2, 1}, 0));
+    conquest().refresh();
+    EXPECT_EQ(conquest().getRefreshNum(), 0);
+    EXPECT_EQ(conquest().getProgress(), 9);
+    EXPECT_EQ(conquest().getRewardStatus(), (ConquestManager::Chests{1, 2, 1, 0, 0}));
+    EXPECT_TRUE(sent<proto::SendRefreshConquestData>().empty());
 }
 
 }  // namespace
